In TZipWriter::Write, one loop body does everything for an entry. It builds the record, writes the local header, tracks data start, CRC and length by hand across restarts, copies the pipeline's result into the record in two places, patches the header and folds the CRCs into the archive's. A slip in any of these would give a damaged archive or a wrong archive CRC. Please restructure it so that each per-entry step stands on its own and the loop reads as a short sequence. Archive bytes, sizes, CRCs, error texts and progress calls must stay as they are.

The loop in TZipWriter::Write mixes two levels. At the upper level it asks the pipeline for an entry's state and pieces, reports progress and collects records. At the lower level it manages positions in the output: where the header starts, where the data starts, how much data currently stands there and what its CRC is. The lower level has rules of its own, and today they are spread over the whole loop body as local variables that the reader has to follow from the top to the bottom.

The variables that belong together are header, data_start, data_crc and data_length. The header bytes are kept only to be compared with final_header after the data. The variable data_start is needed when a piece has restart set, and again for the position after the header is patched. The values data_crc and data_length must always describe the bytes that stand in the output now, so a restart has to reset both in the same step as the SeekTo. Nothing in the present structure expresses that these four values form one state.

There is also plain duplication. The four assignments from result to r, for method, flags, crc and compressed, appear once under if (complete) and once after the data. If EntryResult ever gains a field that the record needs, both copies have to change. Forgetting the first would only cost a needless patch of the header, but forgetting the second would leave a wrong value in the local header and in the record that is pushed to records.

I want a small class, local to this translation unit, that owns the output state of a single entry. I call it TEntryWriter, in line with TZipOutput and TCheckedWriter. It gets three operations: Begin writes the first local header and remembers where the data starts, Add takes one DataPiece including a restart, and Finish patches the header if needed and folds the entry into the archive CRC. A fourth member, DataLength, gives the loop what it needs to compare with result.compressed.

Two free functions in the same unnamed namespace cover the record. MakeRecord fills in everything that is known from the listing and the options, and takes the offset as a parameter. ApplyResult copies the four result fields, and it is called in both places where the assignments stand now. With these, the loop body contains the conversation with the pipeline, the error handling and one call for each step.

I considered moving the entire loop body into one function that writes an entry. The failures make that awkward, because they come in two kinds: output failures go through WriteFailed, which reads the system error from out, while pipeline failures and the length mismatch set error_ to their own text. A single function would have to return both kinds or become a member, and a new member needs a declaration in the header. If TEntryWriter only ever fails on the output, a plain bool is enough, and the caller answers each false with WriteFailed(out), as it does today.

Putting restart and patching into TZipOutput would be another option, since it already offers SeekTo. But that class is about buffered positions and knows nothing about zip headers or the archive CRC, and changing it would reach beyond this file. The solid writer writes its header and data through checked directly, so it has no use for an entry that can be rewritten. The logic belongs to this loop alone, and the unnamed namespace is the right scope.

I pass the record to Begin and Finish instead of keeping a reference in the class. The record is moved into records at the end of each iteration, and a stored reference would then point at a moved-from object while the writer still exists. That would be harmless as long as nobody used it, but it is an easy trap for a later change. With parameters it is also clear that Finish works from the record after ApplyResult, and not from the state that Begin saw.

The order of operations has to stay exact. The offset is out.Position() before anything of the entry is written, so MakeRecord is called at the top of the loop body, before IsComplete. The flag local_zip64 must still be decided from the listed size, because the patched header has to be as long as the first one. The length check must stay ahead of Finish, so that a mismatch is reported before the header is patched or the archive CRC is touched. Progress is still reported after a piece is written, with piece.consumed already added to done.

Take an entry at offset 0 whose local header takes 44 bytes. Suppose that the pipeline is not done with it at first, so the header goes out with method 0, CRC 0 and compressed size 0. Pieces of 100 and 60 bytes arrive, and then a piece with restart set that brings 150 bytes. Under the present lines, data_length goes from 0 to 100 to 160, the restart seeks to 44 and resets it, and it ends at 150. The final header differs because the compressed size is now 150, so the code seeks to 0, writes 44 bytes and seeks to 194.

With the new structure the same input takes the same path. Begin stores 44 in data_start_, and two calls of Add bring data_length_ to 160. The third call seeks to 44, resets both running values and ends at 150. DataLength returns 150, which equals result.compressed. Finish then sees different header bytes, seeks to 0, writes the 44 bytes, seeks to 194, and appends first the header's CRC with length 44 and then the data's CRC with length 150.

The other case is an entry that is complete with no piece queued when the loop reaches it, which probably applies to folders and empty files. ApplyResult runs before Begin, so the first header already carries the final values. NextPiece returns false at once, DataLength is 0, and the second ApplyResult writes the same values again. Finish finds equal headers and does no seek. It still appends both CRCs, the second with length 0, exactly as the loop does now.

A piece may also carry no bytes, for example one that only marks a restart. Today the Write is skipped for it while Crc32Update is still called with size 0, which its header allows even for a null pointer. Add keeps both behaviours. The restart is handled before the bytes, so a restart piece with data writes that data at the start of the entry's data area and not after the void attempt.

No result changes, so the comparison to pin down is the archive itself: for the same entries the stream's bytes, ArchiveSize and ArchiveCrc must equal what they are today. The most useful inputs are a file that does not shrink and is large enough to be streamed before that is known, a compressible file, an empty file and a folder, each with Store, Deflate and Lzma. Computing a CRC over the finished bytes and comparing it with ArchiveCrc would catch an error in Add or Finish. The comments about the rewritten header also need to follow the code, so the description at the top of the file should say which class does this work.

@@ -1,10 +1,10 @@
 /*
  * Writes a zip archive entry by entry: a local header, then the data pieces from the compress
- * pipeline. The header is rewritten in place when the final method, CRC or size differ from what
- * was first written. Records gathered along the way become the central directory at the end. A
- * TCheckedWriter keeps the CRC of the whole archive. Bytes written through it are hashed directly,
- * while each entry's header and data are folded in afterwards by CRC combination, because they may
- * be rewritten.
+ * pipeline. TEntryWriter does this for one entry, and rewrites the header in place when the final
+ * method, CRC or size differ from what was first written. Records gathered along the way become
+ * the central directory at the end. A TCheckedWriter keeps the CRC of the whole archive. Bytes
+ * written through it are hashed directly, while each entry's header and data are folded in
+ * afterwards by CRC combination, because they may be rewritten.
  */
 #include "tools/zmpack/zipwriter.h"
 
@@ -23,6 +23,88 @@
 
 // Central headers go out in blocks of about 1 MiB, so memory stays bounded even with many entries.
 constexpr size_t kCentralFlushSize = 1 << 20;
+
+// The record of an entry as far as the listing and the options tell it. What compressing the data
+// yields is filled in by ApplyResult.
+ZipEntryRecord MakeRecord(const ZipSource& s, const ZipWriterOptions& options, uint64_t offset) {
+    ZipEntryRecord r;
+    r.name = s.name;
+    SetEntryTime(r, options.fixed_time ? options.time : s.mod_time, options.utc_dos_time);
+    r.external_attr = (s.is_dir ? kDosAttrDirectory : 0) | (s.read_only ? kDosAttrReadOnly : 0);
+    r.size = static_cast<uint64_t>(s.size);
+    // This is decided from the listed size before any data is written, so the header's length
+    // stays fixed when it is patched.
+    r.local_zip64 = r.size >= kZip32Limit;
+    r.offset = offset;
+    return r;
+}
+
+void ApplyResult(ZipEntryRecord& r, const EntryResult& result) {
+    r.method = result.method;
+    r.flags = result.flags;
+    r.crc = result.crc;
+    r.compressed = result.compressed;
+}
+
+// Writes one entry to the output: Begin, Add for every data piece, Finish. Each returns false only
+// when the output failed.
+class TEntryWriter {
+  public:
+    explicit TEntryWriter(TZipOutput& out) : out_(out) {}
+
+    // Writes the local header with the record's present values.
+    bool Begin(const ZipEntryRecord& r) {
+        AppendLocalHeader(header_, r);
+        if (!out_.Write(header_)) return false;
+        data_start_ = out_.Position();
+        return true;
+    }
+
+    bool Add(const DataPiece& piece) {
+        // A restart writes the entry's data again from its start. The position goes back to
+        // data_start_, and the running CRC and length start over.
+        if (piece.restart) {
+            if (!out_.SeekTo(data_start_)) return false;
+            data_crc_ = 0;
+            data_length_ = 0;
+        }
+        if (!piece.bytes.empty() && !out_.Write(piece.bytes.data(), piece.bytes.size()))
+            return false;
+        data_crc_ = Crc32Update(data_crc_, piece.bytes.data(), piece.bytes.size());
+        data_length_ += piece.bytes.size();
+        return true;
+    }
+
+    // Brings the header to the record's final values and folds the entry into the archive CRC.
+    bool Finish(const ZipEntryRecord& r, TCheckedWriter& checked) {
+        std::string final_header;
+        AppendLocalHeader(final_header, r);
+        // The header is rewritten only when its bytes differ. Afterwards the position returns to
+        // the end of the data, where the next entry starts.
+        if (final_header != header_) {
+            if (!out_.SeekTo(r.offset) || !out_.Write(final_header) ||
+                !out_.SeekTo(data_start_ + data_length_))
+                return false;
+        }
+        // The header and data went to the output directly, so their CRCs are combined into the
+        // archive CRC here. The final header's bytes are the ones used.
+        checked.Append(Crc32Update(0, final_header.data(), final_header.size()),
+                       final_header.size());
+        checked.Append(data_crc_, data_length_);
+        return true;
+    }
+
+    uint64_t DataLength() const { return data_length_; }
+
+  private:
+    TZipOutput& out_;
+    std::string header_;  // as Begin wrote it
+    uint64_t data_start_ = 0;
+    // Of the data bytes as written, for the archive CRC. The entry's own CRC comes from the
+    // pipeline's result.
+    uint32_t data_crc_ = 0;
+    uint64_t data_length_ = 0;
+};
 
 }  // namespace
 
@@ -109,53 +191,24 @@
 
     for (size_t i = 0; i < entries.size(); ++i) {
         const ZipSource& s = entries[i];
-        ZipEntryRecord r;
-        r.name = s.name;
-        SetEntryTime(r, options_.fixed_time ? options_.time : s.mod_time, options_.utc_dos_time);
-        r.external_attr = (s.is_dir ? kDosAttrDirectory : 0) | (s.read_only ? kDosAttrReadOnly : 0);
-        r.size = static_cast<uint64_t>(s.size);
-        // This is decided from the listed size before any data is written, so the header's length
-        // stays fixed when it is patched.
-        r.local_zip64 = r.size >= kZip32Limit;
-        r.offset = out.Position();
+        ZipEntryRecord r = MakeRecord(s, options_, out.Position());
 
         EntryResult result;
         std::string error;
         // If the pipeline already has the entry's result, the first header carries the final
-        // values. Otherwise it goes out with the record's defaults and is patched later.
+        // values. Otherwise it goes out with the record's defaults and Finish patches it.
         bool complete = pipeline.IsComplete(i, result, error);
         if (!error.empty()) {
             error_ = error;
             return false;
         }
-        if (complete) {
-            r.method = result.method;
-            r.flags = result.flags;
-            r.crc = result.crc;
-            r.compressed = result.compressed;
-        }
-        std::string header;
-        AppendLocalHeader(header, r);
-        if (!out.Write(header)) return WriteFailed(out);
-
-        const uint64_t data_start = out.Position();
-        uint32_t data_crc = 0;
-        uint64_t data_length = 0;
+        if (complete) ApplyResult(r, result);
+        TEntryWriter entry(out);
+        if (!entry.Begin(r)) return WriteFailed(out);
+
         DataPiece piece;
         while (pipeline.NextPiece(i, piece, result, error)) {
-            // A restart writes the entry's data again from its start. The position goes back to
-            // data_start, and the running CRC and length start over.
-            if (piece.restart) {
-                if (!out.SeekTo(data_start)) return WriteFailed(out);
-                data_crc = 0;
-                data_length = 0;
-            }
-            if (!piece.bytes.empty() && !out.Write(piece.bytes.data(), piece.bytes.size()))
-                return WriteFailed(out);
-            // This CRC covers the bytes as written, for the archive CRC. The entry's own CRC comes
-            // from the pipeline's result.
-            data_crc = Crc32Update(data_crc, piece.bytes.data(), piece.bytes.size());
-            data_length += piece.bytes.size();
+            if (!entry.Add(piece)) return WriteFailed(out);
             done += piece.consumed;
             if (options_.progress) options_.progress(done, total_in, s.name);
         }
@@ -163,28 +216,12 @@
             error_ = error;
             return false;
         }
-        if (data_length != result.compressed) {
+        if (entry.DataLength() != result.compressed) {
             error_ = "internal error: data length of " + s.name + " does not match";
             return false;
         }
-        r.method = result.method;
-        r.flags = result.flags;
-        r.crc = result.crc;
-        r.compressed = result.compressed;
-        std::string final_header;
-        AppendLocalHeader(final_header, r);
-        // The header is rewritten only when its bytes differ. Afterwards the position returns to
-        // the end of the data, where the next entry starts.
-        if (final_header != header) {
-            if (!out.SeekTo(r.offset) || !out.Write(final_header) ||
-                !out.SeekTo(data_start + data_length))
-                return WriteFailed(out);
-        }
-        // The header and data went to out directly, so their CRCs are combined into the archive
-        // CRC here. The final header's bytes are the ones used.
-        checked.Append(Crc32Update(0, final_header.data(), final_header.size()),
-                       final_header.size());
-        checked.Append(data_crc, data_length);
+        ApplyResult(r, result);
+        if (!entry.Finish(r, checked)) return WriteFailed(out);
         records.push_back(std::move(r));
     }
 
